Transparent meshes blend in an order that has nothing to do with depth. Their instances are collected per mesh in a hash map keyed by the mesh's address, so a far translucent object can be painted over a nearer one, and which meshes come first depends on the map. Transparent mesh instances should be drawn from the farthest to the nearest, judged by the centres of their bounds, with flat ground meshes ahead of the rest. Neighbours in that order that use the same mesh should still share a draw. The reported draw call count may rise where different meshes interleave.

The cause lies in how `queueInstance` stores what it accepts. It picks one of three containers, `transparent`, `opaqueFar` or `opaque`, indexes it by `&m` and appends the 16 matrix floats and the 4 tint floats. For opaque meshes that is a good layout, because the depth test settles which surface wins and the grouping gives one draw per mesh. For transparent ones the drawing order is part of the picture, and this layout throws that order away.

Two things go wrong. Between meshes, the order is the iteration order of a `std::unordered_map` keyed by a pointer, which says nothing about the scene and may differ from one run to the next. Within one mesh, the instances stay in the order in which they were queued, and that order follows `d.frame.meshes`, not the distance to the camera.

A small example shows that no order of the groups can repair this. Take mesh A at distances 5 and 30 from the eye and mesh B at distance 10. Today both A instances sit in one bucket and B in another. If A's bucket is drawn first, B at 10 is painted over A at 5, which is nearer. If B's goes first, A at 30 is painted over B. Both pictures are wrong, because the correct sequence is A at 30, B at 10, A at 5, and it splits A's bucket.

The effect on a pixel is easy to see. Suppose a red surface lies behind a blue one, both with alpha 0.5, over black, with ordinary source-alpha blending. Far to near gives (0.25, 0, 0.5), where the nearer blue dominates. The reverse order gives (0.5, 0, 0.25), so the red one seems to be in front. The depth test probably does not catch this, since blended passes usually run with depth writes off; the state that `render` sets before this pass still has to be checked for that.

So the transparent instances need a list of their own with one record each: the mesh, a distance and the place of its 20 floats in a side array. The record holds an index and not a pointer, because the side array still grows while instances are queued. Sorting then moves small records instead of 80 bytes of matrix and tint. `opaque` and `opaqueFar` stay hash maps, since their grouping is still what the opaque pass wants.

An alternative that keeps the present structure is to sort the groups by their nearest or farthest instance. The example above rules it out. Another is one draw per instance, which is simple and correct but gives up instancing even when ten copies of one mesh stand in a row. I prefer to sort first and then join neighbours that share a mesh. GL processes the instances of an instanced draw in order, so a joined run blends exactly as separate draws would.

For the sort key I take the distance from the eye to the centre of the bounds. The local `distance` in `queueInstance` is already at hand, but it appears to be the distance to the surface of the bounding sphere, which suits culling and not ordering. With such a measure, a sphere of radius 3 centred at 12 would count as 9 and be drawn after a small object of radius 0.5 centred at 10, which counts as 9.5, although the small one is nearer. By centres the order is 12, then 10.

Flat ground meshes need a rule of their own. A long translucent strip may have its centre at 8 while a translucent figure stands on it at 25. Distance alone would draw the figure first and then paint the strip over it. Therefore the comparison looks at the mesh's `ground` flag first and puts ground meshes in front, and only within the same kind does it compare distances. This assumes a camera above the ground, which is probably the case in a game where that flag marks strips and decals.

Sorting whole instances has known limits. Two large translucent meshes that pass through each other cannot be ordered correctly as wholes, and the triangles inside one mesh keep their index order. A translucent decal on a translucent strip is also judged by the two centres only. Solving those cases would need sorting per triangle or a different blending technique, which is far more than this renderer calls for.

I use `std::stable_sort`, so instances at equal distance keep the order in which they were queued. That matters for two translucent meshes centred on the same point: an unstable sort could order them differently as the rest of the list changes, and they would flicker. An empty list returns at once, so a frame without transparent meshes uploads nothing and adds no draw for them.

With the records sorted, their floats are copied into `instanceData` in that order, and the index of a run's first record gives its byte offset directly. For A at 30, B at 10 and A at 5, the offsets are 0, 80 and 160, and there are three draws of one instance each. For A at 40, A at 30 and B at 10, the first draw covers two instances and B starts at byte 160. `stats.drawCalls` counts the runs, so the first case reports three where one draw per mesh would give two. That is the price of the correct order, and `stats.instances` still counts each accepted instance once.

In `queueInstance`, handling the transparent case in a branch that returns also simplifies what follows. The `far` test and the shadow condition both carry a `!transparentDraw`, which is always true after that branch and can go. Transparent instances get no blob shadow today, because the condition excludes them, and the early return keeps it that way.

The two new lists have to be emptied once a frame, and the right place is beside `chunked` and `chunkedData`, before `queueInstance` runs over the scene. If this were forgotten, last frame's instances would be drawn again. The transparent pass still needs `setMeshUniforms` right before it, as the shadow pass may have left its own program in use. `drawMeshGroups` loses the caller that passes `nullptr` and `false`; I leave its signature alone here, since trimming it is a cleanup of the opaque path. The platform code calls `render` with the engine and a framebuffer size, and nothing changes for it there.

A test should place three translucent instances as in the first example, overlapping on screen, and check that a pixel equals the far to near blend, then repeat it with the objects created in the reverse order and expect the same pixel. A second case should put a translucent object at the far end of a translucent ground strip whose centre is nearer, and expect the object to be blended over the strip. A third could render two frames of an unchanged scene in a row and compare a pixel covered by a translucent object, which would expose a list that is not emptied.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the scene and its interface with OpenGL. render() collects the scene, builds
  * the interface's vertices and renders the portraits they asked for into the atlas. It then sorts
- * the visible meshes into per-mesh instance lists and draws opaque meshes, blob shadows,
- * transparent meshes, particles, world labels and screen canvases, in that order. The lists live
+ * the visible opaque meshes into per-mesh instance lists, orders the transparent ones from far to
+ * near, and draws opaque meshes, blob shadows, transparent meshes, particles, world labels and
+ * screen canvases, in that order. The lists live
  * in Impl and are reused, so each must be emptied once per frame or old instances would be drawn
  * again. init() has to succeed before render(), and shutdown() needs the same GL context.
  */
@@ -60,7 +61,18 @@
   SceneFrame frame;
   // Reused every frame.
   // Per mesh, its instances' 20 floats each; those in opaqueFar are drawn without their details.
-  std::unordered_map<const GpuMesh*, std::vector<float>> opaque, opaqueFar, transparent;
+  std::unordered_map<const GpuMesh*, std::vector<float>> opaque, opaqueFar;
+  // A transparent instance lets what was drawn before it show through, so these need one order
+  // across all meshes and are listed one by one instead of grouped.
+  struct TransparentInstance {
+    const GpuMesh* mesh;
+    float distance;  // from the eye to the centre of its bounds
+    // Where its 20 floats begin in transparentData; an index because that vector still grows
+    // while instances are queued.
+    size_t data;
+  };
+  std::vector<TransparentInstance> transparent;
+  std::vector<float> transparentData;
   // The instances of one pass back to back, 20 floats each (a 4x4 matrix, then the tint), so that
   // a pass needs a single buffer upload.
   std::vector<float> instanceData;
@@ -94,6 +106,7 @@
   void drawPortraits(pc::ArtLibrary* art);
   using Groups = std::unordered_map<const GpuMesh*, std::vector<float>>;
   void drawMeshGroups(Groups& groups, Groups* farGroups, bool withChunked);
+  void drawTransparent();
   void queueInstance(const MeshInstance& m, pc::ArtLibrary* art, const CameraView& cam, const Frustum& frustum,
                      float cullDistance);
   void setMeshUniforms(const CameraView& cam, float fogStart, float fogEnd);
@@ -333,9 +346,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
 }
 
-// Sends one instance along one of three ways: dropped when out of range or view; cut into visible
-// slabs when the mesh has chunks and is opaque; otherwise added whole to the transparent,
-// opaqueFar or opaque group of its mesh. Only opaque instances drawn whole can get a blob shadow.
+// Sends one instance along one of four ways: dropped when out of range or view; cut into visible
+// slabs when the mesh has chunks and is opaque; listed with its distance when it is transparent;
+// otherwise added whole to the opaqueFar or opaque group of its mesh. Only opaque instances drawn
+// whole can get a blob shadow.
 void Renderer::Impl::queueInstance(const MeshInstance& mi, pc::ArtLibrary* art, const CameraView& cam,
                                    const Frustum& frustum, float cullDistance) {
   const GpuMesh& m = meshes.get(*mi.mesh, art);
@@ -391,16 +405,25 @@
     ++stats.instances;
     return;
   }
+  if (transparentDraw) {
+    // Ordered by the centre and not by the sphere's surface, which would let a large mesh count as
+    // nearer than a small one in front of its centre.
+    transparent.push_back({&m, pc::distance(c, cam.eye), transparentData.size()});
+    transparentData.insert(transparentData.end(), mi.world.m, mi.world.m + 16);
+    transparentData.insert(transparentData.end(), {mi.tint.r, mi.tint.g, mi.tint.b, mi.tint.a});
+    ++stats.instances;
+    return;
+  }
   // Only a mesh that has details to leave out can count as far; for the others both groups would
   // draw the same indices, in two draws instead of one.
-  const bool far = !transparentDraw && m.farCount < m.indexCount &&
+  const bool far = m.farCount < m.indexCount &&
                    distance > std::max(kDetailEdge * scale * detailReach, fogHalf);
   // Grouping by the mesh's address is what lets drawMeshGroups draw its instances with one call.
-  auto& bucket = (transparentDraw ? transparent : far ? opaqueFar : opaque)[&m];
+  auto& bucket = (far ? opaqueFar : opaque)[&m];
   bucket.insert(bucket.end(), mi.world.m, mi.world.m + 16);
   bucket.insert(bucket.end(), {mi.tint.r, mi.tint.g, mi.tint.b, mi.tint.a});
   ++stats.instances;
-  if (mi.castShadow && !m.ground && !transparentDraw) {
+  if (mi.castShadow && !m.ground) {
     pc::Vec3 feet = mi.world.translation();
     float height = std::max(0.f, feet.y);
     // Shadows belong to things near the ground: an origin 4 or more up, or 0.5 or more below y =
@@ -486,6 +509,43 @@
                               reinterpret_cast<void*>(static_cast<size_t>(chunkRanges[r].first) * sizeof(uint32_t)), 1);
       ++stats.drawCalls;
     }
+  }
+}
+
+// Draws the transparent instances from the farthest to the nearest, so that each is blended over
+// what lies behind it. Expects the mesh program in use with its uniforms set; blending and depth
+// state are the caller's to set.
+void Renderer::Impl::drawTransparent() {
+  if (transparent.empty()) return;
+  // Ground strips and decals go first whatever their distance: other things stand on them, and the
+  // centre of a long strip can be nearer than something at its far end. The sort is stable so that
+  // instances at the same distance do not change places from frame to frame.
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const TransparentInstance& a, const TransparentInstance& b) {
+                     if (a.mesh->ground != b.mesh->ground) return a.mesh->ground;
+                     return a.distance > b.distance;
+                   });
+  // Copied in the sorted order, so that neighbours in the list are neighbours in the buffer.
+  constexpr size_t kFloats = 20;  // per instance
+  instanceData.clear();
+  for (const TransparentInstance& ti : transparent) {
+    const float* first = transparentData.data() + ti.data;
+    instanceData.insert(instanceData.end(), first, first + kFloats);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)), instanceData.data(),
+               GL_STREAM_DRAW);
+  for (size_t i = 0; i < transparent.size();) {
+    // GL draws the instances of one call in their order, so neighbours with the same mesh can share
+    // a draw: meshes A, A, B, A take three.
+    const GpuMesh* mesh = transparent[i].mesh;
+    size_t end = i + 1;
+    while (end < transparent.size() && transparent[end].mesh == mesh) ++end;
+    glBindVertexArray(mesh->vao);
+    MeshCache::bindInstances(instanceBuffer, i * kFloats * sizeof(float));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - i));
+    ++stats.drawCalls;
+    i = end;
   }
 }
 
@@ -595,6 +655,8 @@
     d.chunked.clear();
     d.chunkedData.clear();
     d.chunkRanges.clear();
+    d.transparent.clear();
+    d.transparentData.clear();
     for (const MeshInstance& mi : d.frame.meshes) d.queueInstance(mi, art, cam, frustum, fogEnd);
     for (const Emitter& e : d.frame.emitters)
       if (pc::distance(e.world.translation(), cam.eye) < fogEnd)
@@ -630,10 +692,10 @@
       glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.shadowData.size() / 5));
       ++d.stats.drawCalls;
     }
-    // The shadow pass may have left its own program in use, and drawMeshGroups needs the mesh
+    // The shadow pass may have left its own program in use, and drawTransparent needs the mesh
     // program.
     d.setMeshUniforms(cam, fogStart, fogEnd);
-    d.drawMeshGroups(d.transparent, nullptr, false);
+    d.drawTransparent();
     if (!d.particles.empty()) {
       glUseProgram(d.particleProgram);
       glUniformMatrix4fv(d.particleViewProj, 1, GL_FALSE, cam.viewProj.m);
